The build checks only how many entries the region antenna tables have, not what they contain. A mistyped satellite id, an id listed twice in a region, or a table too long to leave room for the five user slots compiles cleanly and goes wrong quietly at run time. Make the build fail in these three cases, naming the broken rule. Run-time results must stay the same.

The only protection the region tables have today is the `static_assert` that fixes their lengths at 53, 55, 44, 36 and 19. It catches an entry that is dropped or added by accident, but it says nothing about the ids themselves. These tables are edited by hand, so a wrong digit is the likeliest mistake, and a wrong digit leaves the length alone.

Three mistakes matter. Valid satellite ids run from 0 to 114, and `DTP_GetTable` answers an id above that range with an empty table, so a typo looks like a satellite without default transponders. An id that appears twice in one region breaks the reverse lookup: the comment on `SN_GetAntennaIndex` says it scans for the first position, so the second antenna can never be found by its id. Lastly, the antennas share 64 satellite slots with five user slots, and the usable count is capped at 64, so a table that is too long silently takes user slots away.

I want these checks at compile time because the tables are `constexpr` and their contents cannot change while the program runs. A start-up check would need a way to report failure and would run on every launch for a mistake that only an edit to the source can introduce. I use one small predicate per rule and one `static_assert` per rule, each with its own message, so a failed build says which rule is broken. A single combined predicate would be shorter but would leave the maintainer guessing. Running the predicates over `kRegions` with `std::all_of` covers the five regions, and a further region in that array would be covered too. This relies on `std::all_of` being usable in constant expressions, which C++20 provides and the headers already require.

Suppose someone types 155 instead of 55 in the region 0 table. The size is still 53, so the present check passes; with the new one, 155 is not below `DTP_NUM_SAT_IDS`, which is 115, and the build stops. The same bound keeps 255, the value of `SN_NO_ANTENNA_ID`, out of the tables. For the length rule, suppose a table grows to 60 entries and its expected length is updated to match. The present check accepts it, whereas 60 plus 5 gives 65, which exceeds 64 and is now refused. The longest current table gives 55 plus 5, or 60, and fits; 59 entries would be the limit.

The length check stays, since it catches a lost entry that none of the new rules would notice. The comment on `SN_GetAntennaIndex` should also say that the first match is now the only one. No run-time code changes, so existing tests should be unaffected, and the build itself is the test: it confirms that the ids in the current tables obey the rules. To see each message once, it is enough to break a table temporarily in each of the three ways.

@@ -56,6 +56,36 @@
 static_assert(sizeof kRegion0 == 53 && sizeof kRegion1 == 55 && sizeof kRegion2 == 44 &&
               sizeof kRegion3 == 36 && sizeof kRegion4 == 19);
 
+// The checks below look at what the tables hold, so a slip in an edited table stops the build.
+
+// Every id is one the default transponder tables cover. This also keeps SN_NO_ANTENNA_ID, which
+// stands for "no satellite id", out of the tables.
+constexpr bool HasOnlyKnownIds(const RegionTable& table) {
+    for (uint32_t i = 0; i < table.count; ++i)
+        if (table.ids[i] >= DTP_NUM_SAT_IDS) return false;
+    return true;
+}
+
+// No id is listed twice, so an id leads back to a single antenna index.
+constexpr bool HasNoRepeatedId(const RegionTable& table) {
+    for (uint32_t i = 0; i < table.count; ++i)
+        for (uint32_t j = i + 1; j < table.count; ++j)
+            if (table.ids[i] == table.ids[j]) return false;
+    return true;
+}
+
+// The antennas and the user slots behind them fit in the satellite table together.
+constexpr bool LeavesUserSlots(const RegionTable& table) {
+    return table.count + SN_USER_SLOTS <= SAT_CAPACITY;
+}
+
+static_assert(std::all_of(kRegions, kRegions + SN_NUM_REGIONS, HasOnlyKnownIds),
+              "a region table holds an unknown satellite id");
+static_assert(std::all_of(kRegions, kRegions + SN_NUM_REGIONS, HasNoRepeatedId),
+              "a region table lists a satellite id twice");
+static_assert(std::all_of(kRegions, kRegions + SN_NUM_REGIONS, LeavesUserSlots),
+              "a region table leaves too few satellite slots for the user slots");
+
 // Restores the same values that g_RegionId and g_NumAntenna are initialised with below.
 void ResetRegion() {
     g_RegionId = 0;
@@ -119,7 +149,8 @@
     return DBERR_OK;
 }
 
-// Scans for the first position holding satId. The tables have at most 55 entries, so the position
+// Scans for the first position holding satId, which is the only one: the build refuses a table that
+// lists an id twice. The tables have at most 55 entries, so the position
 // fits in uint8_t. When satId is absent, *index stays SN_NO_ANTENNA_INDEX and DBERR_NOT_IN_REGION
 // is returned.
 DBERR SN_GetAntennaIndex(uint32_t region, uint32_t satId, uint8_t* index) {
